An HTTP request can hold its calling thread for a whole extra time-out when little or nothing more is to come. If a server sends a body of exactly its Content-Length but keeps the connection open, we wait out the full time-out, log a false "timed out" warning, and only then return. If the request could not be sent whole, we wait another full time-out for an answer to begin.

Both waits should be about a second, or the configured time-out if shorter. Surplus bytes arriving within that second must still count as a mismatch; later ones are ignored.

Two waits in this client last much longer than they need to, and both come from using `TimeoutMs()` for every receive. The default time-out is 30 seconds, and the request runs on the calling thread, so each of these waits can stall whoever asked for a URL. The bitmap loader and the file opener both go through this client.

The first case is in `ReadBody`. Each pass stores the progress and then calls `NetReceive` with a deadline of `NetNowMs() + TimeoutMs()`, without checking whether the announced length has already arrived. The loop therefore depends on the server closing the connection. A server that sends the complete body and leaves the connection open costs one full time-out, after which `LogTimeout` reports a request that has in fact received everything.

Take a reply with Content-Length 5 and the body `hello`, after which the server stays silent. Under the present lines, `body.size` is 5, the next receive waits 30000 ms, `n` is `NET_TIMED_OUT`, a warning is logged and `cut` becomes true. The request still probably ends as a success, because the length matches, but half a minute late. Under the new lines, `complete` is true as soon as `body.size` is 5, the wait is 1000 ms, no warning is logged and `cut` stays false.

The obvious alternative is to leave the loop the moment the length is reached. I decide against it, because the present loop also picks up bytes that follow the announced length, and those probably lead to the length mismatch result. Stopping at once would make that result depend on how the bytes happen to be split between receives. A short last wait keeps the check for surplus bytes that follow promptly, and an orderly close still ends the wait immediately. The price is that surplus bytes arriving more than a second after the complete body go unnoticed, which I accept.

If surplus bytes do arrive, they are appended as before. On the next pass `body.size` no longer equals the announced length, so `complete` is false and the normal time-out applies again. The same holds for a reply without a Content-Length: `complete` requires `has_length`, so such a body still needs an orderly close, and a silence or a reset still sets `cut`. A Content-Length of 0 with no body bytes counts as complete from the first pass, which is right.

The second case is in `Send` and `ReadHeader`. `Send` stops at its deadline but returns nothing, so `ReadHeader` starts a fresh full time-out even when the server never took the whole request. The comment explains why the client reads at all after such a send: a server that answered early should still be heard. That is a good reason to look for an answer, but not to wait another 30 seconds for one, since an early answer has most likely arrived while the send was still waiting.

For example, suppose a server accepts the connection, never reads a large upload and never answers. Today the send takes 30000 ms and the header wait another 30000 ms, so the exchange takes about 60 seconds. With the new lines the header wait is 1000 ms, so it ends after about 31 seconds. I let `Send` return whether the whole request went out, and `Run` passes that on to `ReadHeader`.

A fixed one-second deadline for the whole header would go too far, because an early answer could begin in time and still need longer to finish. `ReadHeader` therefore computes the full deadline at the start and switches to it once the first bytes are stored. A header that has begun gets the same total time as today, and when the request was sent whole both deadlines are equal, so nothing changes there. A send that fails outright also returns false. After a reset the receive probably returns at once, so the shorter deadline hardly matters in that case.

The short wait must never exceed the configured time-out, so `LastWaitMs` takes the smaller of `TimeoutMs()` and `kLastWaitMs`. With a time-out of 300 ms both waits stay at 300 ms. Cancelling keeps working as it does now, because the same `stop_` goes into every receive and the check for `NET_STOPPED` right after the body receive is unchanged.

A test should pin down a server that sends a complete body and holds the connection open: with the default time-out the request has to succeed within a few seconds and deliver all the bytes. A second test should send surplus bytes a moment after the complete body and still expect the mismatch. A third should offer an upload that the server never reads, with a time-out of a few seconds, and check that the total stays well below twice that time-out. A variant where the server begins an answer early and finishes it more than a second later covers the switch to the full deadline.

@@ -30,6 +30,9 @@
 
 constexpr int kPiece = 4096;
 constexpr int kFirstCapacity = 512;
+// The wait when little or nothing more can come: the close behind a complete body, or the
+// start of an early answer to a request that was not sent whole.
+constexpr int kLastWaitMs = 1000;
 const char kDefaultContentType[] = "application/octet-stream";
 
 const char* const kMethodWords[] = {"POST ", "GET ", "HEAD ", "PUT ", "DELETE "};
@@ -104,10 +107,12 @@
     int Run();
 
    private:
-    void Send();
-    int ReadHeader(ByteBuffer* got, int* header_length);
+    bool Send();
+    int ReadHeader(ByteBuffer* got, int* header_length, bool sent);
     int ReadBody(ByteBuffer* got, int header_length, const znHttpHeaderInfo& info);
     int TimeoutMs() const { return g_timeout_ms.load(); }
+    // Never longer than the time-out itself.
+    int LastWaitMs() const { return std::min(TimeoutMs(), kLastWaitMs); }
     void LogTimeout() const { ZN_LogEx(ZN_LOG_WARNING, "HTTP request to '%s' timed out.\n", hop_.url); }
 
     Hop& hop_;
@@ -120,8 +125,8 @@
 // One exchange on an open connection
 
 // A send that fails or times out ends only the sending: a server that answered early is
-// still heard.
-void Exchange::Send() {
+// still heard. True when the whole request was sent.
+bool Exchange::Send() {
     std::string line = kMethodWords[hop_.method - 1];
     line += "/";
     line += url_.path;
@@ -133,13 +138,18 @@
     if (r == NET_OK && hop_.body_length > 0)
         r = NetSendAll(sock_, hop_.body, hop_.body_length, deadline, stop_);
     if (r == NET_TIMED_OUT) LogTimeout();
+    return r == NET_OK;
 }
 
 // NET_OK with the header length, or the ZN_HTTP result that ends the request.
-int Exchange::ReadHeader(ByteBuffer* got, int* header_length) {
+// A request that was not sent whole is only answered early if at all: the answer must begin
+// within the last wait, and then has the usual time-out to complete its header.
+int Exchange::ReadHeader(ByteBuffer* got, int* header_length, bool sent) {
     znHttpHeaderScan scan{0, true};
     char piece[kPiece];
-    int64_t deadline = NetNowMs() + TimeoutMs();
+    int64_t start = NetNowMs();
+    int64_t full_deadline = start + TimeoutMs();
+    int64_t deadline = sent ? full_deadline : start + LastWaitMs();
     for (;;) {
         int room = ZNI_HTTP_MAX_HEADER - 1 - got->size;
         if (room <= 0) {
@@ -157,6 +167,7 @@
             break;
         }
         if (!ByteBufferAppend(got, piece, n)) break;
+        deadline = full_deadline;  // the answer has begun
         *header_length = ZNI_HttpScanHeader(&scan, got->data, got->size);
         if (*header_length > 0) return NET_OK;
     }
@@ -183,7 +194,11 @@
             break;
         }
         Store(response, body.data, body.size, std::max(total, body.size));
-        int n = NetReceive(sock_, piece, kPiece, NetNowMs() + TimeoutMs(), stop_);
+        // A server may keep the connection open behind a body of the announced length. Only the
+        // close or surplus bytes can follow then, and a short wait is enough to notice them.
+        bool complete = info.has_length && info.content_length == body.size;
+        int wait_ms = complete ? LastWaitMs() : TimeoutMs();
+        int n = NetReceive(sock_, piece, kPiece, NetNowMs() + wait_ms, stop_);
         if (n == NET_STOPPED || Stopped(hop_.cancel)) {
             ClearBuffer(response);
             ByteBufferFree(&body);
@@ -191,9 +206,10 @@
         }
         if (n == NET_CLOSED) break;
         if (n < 0) {
-            // Only an orderly close completes a body; a reset or a silence cuts it short.
-            if (n == NET_TIMED_OUT) LogTimeout();
-            cut = true;
+            // A body of the announced length is whole already. Any other is completed only by
+            // an orderly close; a reset or a silence cuts it short.
+            if (n == NET_TIMED_OUT && !complete) LogTimeout();
+            cut = !complete;
             break;
         }
         ok = body.size + (int64_t)n <= limit && ByteBufferAppend(&body, piece, n);
@@ -221,13 +237,13 @@
 }
 
 int Exchange::Run() {
-    Send();
+    bool sent = Send();
     if (Stopped(hop_.cancel)) return ZN_HTTP_CANCELLED;
 
     ByteBuffer got{};
     if (!ByteBufferInit(&got, kFirstCapacity)) return ZN_HTTP_NOT_OK;
     int header_length = 0;
-    int r = ReadHeader(&got, &header_length);
+    int r = ReadHeader(&got, &header_length, sent);
     if (r != NET_OK) {
         ByteBufferFree(&got);
         return r;
